Calling `initWithTMXFile` again on a `CCTMXTiledMap` that is already built leaves the layers of the first file in place. The new layers join them with the same z orders and tags, so both maps are drawn. When the second file cannot be read or parsed, the call returns false, but the map's content size has already been reset to zero.

A second load should replace the map's tile layers and leave its other children alone. A failed load should leave the existing map as it was, content size included. A first load should give the same map as today.

`initWithTMXFile` is public and returns a bool, so a caller can use it on a map that already exists, for instance to move on to another level. The present code is written as if the node were always new. It sets the content size to `CCSizeZero`, parses the file, and passes the result to `buildWithMapInfo`. That function overwrites the map size, tile size, orientation and object groups, but it does nothing about tile layers that are already children of the node.

That causes the first fault. `index` starts at 0 on every build, and each built layer is added with `index` as both its z order and its tag. After a second load the old and new layers therefore share z orders and tags. `layerNamed` is declared to return the first tile layer child with a name, so for a name that both files use it probably returns the layer of the old file. `GameScene` fetches layers such as "title" and "candy" this way, so it would then be working on the wrong map.

The second fault is the order of the steps. `setContentSize(CCSizeZero)` runs before `formatWithTMXFile`, so the node is changed before the code knows whether there is anything to build. When `mapInfo` is null the function returns false, and the map keeps its layers but has lost its size. Anchoring and any layout based on the content size are then wrong for a map that is still on screen.

Take a map built from a file with one visible layer "title" of 320x480, which is then initialised from a file whose "title" is 640x240. Under the present lines the content size becomes 640x240, yet the node holds two layers with z order 0 and tag 0, and the 320x480 one is still drawn. Under the new lines the old layer goes first, so the node holds one tile layer, of 640x240, with z order 0 and tag 0.

For the failing case, take a map of 640x480 and a file name that does not exist. The present code returns false and leaves a content size of 0x0. With parsing placed before every change to the node, the call still returns false and the size stays 640x480. The layers are untouched too, because their removal belongs to `buildWithMapInfo`, which is reached only with a parsed file.

The obvious tool for the removal is `removeAllChildrenWithCleanup`, but it takes too much. A map is an ordinary node, and a game may put sprites or effects on it that have nothing to do with the file. I remove only the children that are `CCTMXLayer` objects. A tile layer that someone adds to the map by hand goes as well, which I accept, since the lookup by name also makes no distinction between such a layer and a built one. Refusing a second initialisation would be simpler, but it would turn a call that returns true today into a failure.

The removal is a file-local function that works through the public `CCNode` interface, so the class declaration stays as it is. It handles a null child array, because a node has none until its first child is added. It walks the array from the last index down, so that removing a child does not shift the ones still to be visited. Removal is done with cleanup, so actions and schedules on the old layers stop. Pointers to old layers that callers have not retained are no longer safe after a successful second load, and such callers have to fetch their layers again.

The content size needs a new starting point once the early reset is gone. The loop grows the node's own size, so on a second load it would start from the previous map and could never shrink. I collect the largest width and height in a local `builtSize`, which starts at zero, and set it on the node once after the loop. Layers of 320x480 and 640x240 still give 640x480. A file without any built layer still gives a zero size, because the call sits outside the loop.

One effect remains for children that survive a second load. New layers get a later order of arrival, so at an equal z order they are drawn over a sprite that was added earlier. A sprite meant to stay on top needs a z order above the layers. I do not restamp such children, because that would also change the drawing order for a node that has children before its first load.

Tests should load two different files into one map and check that the old layer names are gone, that tags start at 0 again, and that the content size can shrink. They should also check that a plain child node survives the second load. A further case should follow a successful load with a missing file and expect false, the same layer pointers and the same content size. The existing checks on maps made by `create` should hold, since a new node has no tile layers to remove and starts with a zero size.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the tile layer children off the map, with cleanup, so that a map can be built again from
+// another file. Children of any other kind, such as sprites the game put on the map, stay.
+void removeTileLayers(CCNode* map) {
+    CCArray* children = map->getChildren();
+    // A node has no child array until its first child is added.
+    if (children == nullptr) {
+        return;
+    }
+    // Counting down keeps the indices still to be visited valid while children are removed.
+    for (unsigned int i = children->count(); i-- > 0;) {
+        auto* layer = dynamic_cast<CCTMXLayer*>(children->objectAtIndex(i));
+        if (layer != nullptr) {
+            map->removeChildWithCleanup(layer, true);
+        }
+    }
+}
+
+}  // namespace
+
 // On a failed init the half-built map is deleted directly, never autoreleased, so the caller gets
 // null and owns nothing.
 CCTMXTiledMap* CCTMXTiledMap::create(const char* tmxFile) {
@@ -41,20 +62,24 @@
 
 bool CCTMXTiledMap::initWithTMXFile(const char* tmxFile) {
     CC_FAIL_IF(tmxFile == nullptr || tmxFile[0] == '\0', false, "no tile-map file named; pass the .tmx file's name");
-    // The content size starts at zero so that the per-layer growth in buildWithMapInfo ends at the
-    // widest and tallest built layer.
-    setContentSize(CCSizeZero);
+    // The file is parsed before anything on the node changes, so a map that is already built keeps
+    // its layers and its content size when the new file cannot be read or parsed.
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (mapInfo == nullptr) {
         return false;
     }
-    // Building reports no failure: layers that cannot be built are skipped with a warning, so a
-    // parsed file always gives true, even with no layers.
+    // Building replaces what an earlier file gave the map. It reports no failure: layers that
+    // cannot be built are skipped with a warning, so a parsed file always gives true, even with no
+    // layers.
     buildWithMapInfo(mapInfo);
     return true;
 }
 
 void CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo) {
+    // The layers of an earlier file go first: the new ones reuse their z orders and tags, and may
+    // reuse their names.
+    removeTileLayers(this);
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -68,6 +93,9 @@
     // index counts built layers only, so skipped layers leave no gaps. If an invisible layer comes
     // first, the next two built layers get z order and tag 0 and 1.
     int index = 0;
+    // The widest and tallest of the layers built here. It starts at zero, not at the node's content
+    // size, so that a smaller map can follow a larger one.
+    CCSize builtSize;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(mapInfo->getLayers(), object) {
         auto* layerInfo = dynamic_cast<CCTMXLayerInfo*>(object);
@@ -81,11 +109,12 @@
         }
         addChildWithZOrderAndTag(layer, index, index);
         const CCSize& layerSize = layer->getContentSize();
-        const CCSize& mapSize = getContentSize();
         // Example: layers of 320x480 and 640x240 give the map a content size of 640x480.
-        setContentSize(CCSize(std::max(mapSize.width, layerSize.width), std::max(mapSize.height, layerSize.height)));
+        builtSize.setSize(std::max(builtSize.width, layerSize.width), std::max(builtSize.height, layerSize.height));
         ++index;
     }
+    // Outside the loop, so that a file without any built layer gives a content size of zero.
+    setContentSize(builtSize);
 }
 
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
